The fuzz target's built catalogue spells out the same draw-a-number-and-copy-it step for the header, the products and the prices, so its layout is hard to read past the copying. State that step once, with every input still producing the same reply bytes.

The built form of the reply fills a zeroed buffer of STORE_CATALOG_BYTES in three places: the four header words, the product of an entry and its twelve prices. Each place calls in.U32(), stores the result in a local named v, product or bits, and copies 4 bytes of it to reply.data() plus an offset. Only the offset differs, and it is the part that describes the catalogue layout. At present it sits in the middle of a memcpy call, which for the prices even wraps onto a second line.

I move the draw and the copy into one small function in the anonymous namespace, which takes the input, the reply and a byte offset. I considered an offset counted in words, but the existing comment explains the price position in bytes, with 16 header bytes and 512 bytes of products, so byte offsets keep that explanation true as it stands. Filling a StoreCatalog and copying it whole is another option. However, that ties the posted bytes to the struct's member layout, and the float members invite conversions where arbitrary bit patterns are wanted.

The order of draws must not move, because an existing corpus input would otherwise build a different reply. The slot byte is still drawn first, then the product, then the prices in order of k. The loop still asks for 53 bytes per entry. The function does no bounds check of its own. With STORE_CATALOG_SLOTS at 128, the last price of slot 127 starts at 6668 and ends at 6672, which is exactly STORE_CATALOG_BYTES.

For slot 5, the product goes to 16 + 20 = 36 and price 2 goes to 528 + 4 * 261 = 1572, both under the present lines and under the new ones. Input bytes 01 02 03 04 give 0x04030201 in either case, copied unconverted. No new test is needed. A useful check is that a built input yields an identical reply buffer before and after.

@@ -95,6 +95,13 @@
     }
 }
 
+// Draws the input's next number and copies its four bytes to a byte offset of the reply; the
+// caller keeps the offset inside the reply.
+void CopyU32(qvfuzz::Input& in, std::vector<uint8_t>& reply, size_t offset) {
+    const uint32_t bits = in.U32();
+    std::memcpy(reply.data() + offset, &bits, sizeof bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,25 +140,20 @@
     } else {
         // Slots that no entry names stay zero.
         reply.assign(STORE_CATALOG_BYTES, 0);
-        for (uint32_t w = 0; w < 4; ++w) {
-            const uint32_t v = in.U32();
-            std::memcpy(reply.data() + 4 * w, &v, 4);
-        }
+        for (uint32_t w = 0; w < 4; ++w)
+            CopyU32(in, reply, 4 * w);
         // Entries: a slot, a product and twelve prices.
         while (in.Left() >= 53) {
             // An entry takes 1 + 4 + 12 * 4 = 53 bytes, the amount the loop asks for, so none is
             // cut short. A repeated slot overwrites the earlier entry.
             const uint32_t slot = in.U8() % STORE_CATALOG_SLOTS;
-            const uint32_t product = in.U32();
-            std::memcpy(reply.data() + 16 + 4 * slot, &product, 4);
+            CopyU32(in, reply, 16 + 4 * slot);
             for (uint32_t k = 0; k < 12; ++k) {
-                const uint32_t bits = in.U32();
                 // Prices lie in twelve runs, one value per slot in each, after the 16 header bytes
                 // and 512 bytes of products. Price 2 of slot 5 goes to 528 + 4 * (2 *
                 // STORE_CATALOG_SLOTS + 5). The bits are copied unconverted, so any pattern can
                 // occur.
-                std::memcpy(reply.data() + 16 + 512 + 4 * (k * STORE_CATALOG_SLOTS + slot), &bits,
-                            4);
+                CopyU32(in, reply, 16 + 512 + 4 * (k * STORE_CATALOG_SLOTS + slot));
             }
         }
         // An odd byte drops the last four bytes, an even one keeps the full size, so both lengths
